Reading the drawing units from a DXF header takes the file one character at a time through the C library, and trims each line by building a second string. A header can run to hundreds of thousands of lines, and a long line costs a call for every character, even those that are then dropped. This happens whenever the options dialog opens for a drawing or an import applies the drawing's units. Make the header scan cheaper per line and per character. The lines must come out exactly as now, including trimming, blank lines, overlong lines and an unterminated last line.

`ReadTrimmed` is the inner loop of `ReadDxfInsUnits`. It runs twice per turn of the `for` loop, once for the group code and once for the value, and the loop may go on until `kMostHeaderLines`, which is 400000 lines. Within each line it calls `std::getc` for every character, compares the result with `EOF` and `'\n'`, checks the length and appends one character with `push_back`. The DXF options dialog reaches this code when it is created for a drawing, and `ApplyDxfDrawingUnits` reaches it at import, so a long header delays both.

There are two separate costs. The first is the call per character: in many C libraries `std::getc` also takes the stream's lock each time, so the work around a byte is probably larger than the work on it. An overlong line is the worst case, because characters past the 256th still go through the same loop only to be dropped. The second cost is `out = out.substr(b, e - b)`, which builds a new string for every line, even when there is nothing to trim. When the trimmed text is too long for the string's inline storage, that is a heap allocation as well.

I want to read the file in blocks of 16384 bytes into a small `InputBlock` and let `std::memchr` find the line end. The text of a line is then appended in one piece, or in one piece per block when it crosses a boundary. `FillBlock` is the single place that calls `std::fread`. Trimming becomes two `erase` calls on the string itself, the tail first and then the front, so the indices `b` and `e` stay valid and the string keeps its capacity for the next line.

I considered `std::fgets` into a fixed buffer, but it does not report how much it read, so a zero byte within a line would cut the text short where the present loop keeps it. `std::getline` on a stream would hold the whole of an overlong line in memory, while the present code never keeps more than 256 characters of it. Reading the whole file at once would be simple, but a drawing can be far larger than its header. A block of 16384 bytes reads at most that much beyond the point where the scan stops.

A header value line such as two spaces, `6`, a carriage return and a line feed takes five `std::getc` calls today, and `substr` then yields `6`. With the block there is one `std::memchr` call, four characters are appended at once, and the two `erase` calls leave `6`. A line of 300 characters plus a line feed takes 301 calls today and keeps the first 256 characters before trimming. The new loop appends `std::min(300, 256 - 0)`, which is the same 256 characters, and moves `at` forward by 301, so the next line starts where it does now.

The limit has to hold across blocks too. `out.size()` never passes `kMostLineText`, so `kMostLineText - out.size()` cannot wrap around, and once it reaches zero the remaining pieces append nothing. The cut still comes before the trimming, as it does now, so an overlong line that starts with blanks gives the same text.

The end of the file needs the same care. `ReadTrimmed` must return false only when no character is left, so `FillBlock` is tried before anything else when the block is used up. A last line without a line feed leaves the loop because `FillBlock` fails, yet the function still returns true. If a line feed is the last byte of a block, the next call simply fills a new one. A file that cannot be opened still gives -1 before any block exists.

A test should pin down the boundaries that the block introduces: a line that straddles byte 16384, a line feed exactly at the end of a block, a carriage return and line feed split between two blocks, and a line longer than a whole block with the `$INSUNITS` pair after it. The last of these shows that the code and value lines stay in step. An unterminated final value line is worth a case as well. I declare `InputBlock` and then set its `file`, instead of using a braced initializer, because the initializer would zero the 16384 bytes for no purpose.

@@ -6,8 +6,10 @@
  */
 #include "exchange/dxf_units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "exchange/import_export.h"
@@ -47,22 +49,48 @@
 // past this without ending it is not read further.
 constexpr int kMostHeaderLines = 400000;
 
+// The most characters kept of one line, blanks included.
+constexpr size_t kMostLineText = 256;
+
+// The part of the file read last; the bytes before `at` are used up.
+struct InputBlock {
+  std::FILE* file = nullptr;
+  size_t at = 0, size = 0;
+  char bytes[16384];
+};
+
+// Replaces a used-up block with the next one. False when the file has no more.
+bool FillBlock(InputBlock& in) {
+  in.at = 0;
+  in.size = std::fread(in.bytes, 1, sizeof(in.bytes), in.file);
+  return in.size > 0;
+}
+
 // False only when no character is left. A blank line is true with an empty text, and a last line
 // without a line end still counts.
-bool ReadTrimmed(std::FILE* f, std::string& out) {
+bool ReadTrimmed(InputBlock& in, std::string& out) {
   out.clear();
-  int c = std::getc(f);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
+  if (in.at == in.size && !FillBlock(in)) return false;
+  do {
+    const char* from = in.bytes + in.at;
+    const size_t left = in.size - in.at;
+    const void* lineEnd = std::memchr(from, '\n', left);
+    const size_t length = lineEnd ? size_t(static_cast<const char*>(lineEnd) - from) : left;
     // The rest of an overlong line is read but dropped, so it stays one line and the code/value
     // pairs keep in step.
-    if (out.size() < 256) out.push_back(char(c));
-    c = std::getc(f);
-  }
+    out.append(from, std::min(length, kMostLineText - out.size()));
+    in.at += length;
+    if (lineEnd) {
+      ++in.at;
+      break;
+    }
+  } while (FillBlock(in));
   size_t b = 0, e = out.size();
   while (b < e && (out[b] == ' ' || out[b] == '\t')) ++b;
   while (e > b && (out[e - 1] == ' ' || out[e - 1] == '\t' || out[e - 1] == '\r')) --e;
-  out = out.substr(b, e - b);
+  // Trimmed in place, the tail first so that b still holds.
+  out.erase(e);
+  out.erase(0, b);
   return true;
 }
 
@@ -77,10 +105,12 @@
 int ReadDxfInsUnits(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
+  InputBlock in;
+  in.file = f;
   std::string code, value;
   bool inHeader = false, wanted = false;
   int result = -1;
-  for (int lines = 0; lines < kMostHeaderLines && ReadTrimmed(f, code) && ReadTrimmed(f, value); lines += 2) {
+  for (int lines = 0; lines < kMostHeaderLines && ReadTrimmed(in, code) && ReadTrimmed(in, value); lines += 2) {
     // A code line that is not a number: not an ASCII drawing (or damaged).
     if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) break;
     if (!inHeader) {
